The RollingAudioBuffer tests set the duration only through the constructor and never call setDurationSeconds or mapAllPages, although the header makes promises about both. A duration change that kept old frames, old peaks or the old frame count would pass unnoticed, and so would page mapping that disturbed stored audio. Please cover both. After a change to a different duration, the buffer should have the right capacity, hold nothing, and then record, roll over and summarise like a newly built one. Mapping pages should leave an empty, a partly filled and a wrapped buffer as they were. Existing checks must stay.

The header gives RollingAudioBuffer two operations that these tests leave alone. setDurationSeconds is documented to accept 30, 60 or 180, to give 60 for anything else, and to allocate and clear everything. mapAllPages is documented to have the system map the sample ring's pages and to change no sample. Both are promises about state, and a unit test can check them cheaply.

The closest existing check is DurationsAndSizes. It passes c.requested to the constructor, then expects c.capacity and a total of zero. This pins down the table of durations for construction, but says nothing about a buffer that already exists. The constructor probably shares its code with setDurationSeconds, but a test should not depend on that guess.

The simplest extension is to run the same table through setDurationSeconds. The starting duration matters here. If I build a 60-second buffer and ask for 45, the expected capacity is 2,880,000 both before and after, so a function that did nothing would still pass. I therefore start from 60 seconds when the request is 30, and from 30 seconds otherwise. In every row the starting capacity then differs from the expected one.

Capacity is the easy part. The more interesting failure is a change that resizes the ring but leaves something behind: the frame total, the write position, or a block summary. Since the header describes separate storage for samples, block extremes and block indices, forgetting one of them is a realistic mistake. Detecting it needs a buffer with audio in it before the change, so a table of empty buffers is not enough.

FreshBufferHoldsNothing already spells out what empty means: a copy with two channels and zero samples, and sixteen columns at minimum 1.0 and maximum -1.0 with hasData false. A buffer whose duration has just changed should answer in exactly the same way. I move those checks into a helper, expectHoldsNothing, and include the zero total in it, so that fresh and changed buffers are held to one definition. All the assertions from the fresh test survive inside the helper.

For the change itself I use three transitions: 60 to 30, 30 to 60, and 30 to the unsupported 45. They cover shrinking, growing and the fallback. Each buffer first receives its full capacity plus 777 frames, with 0.9 on the left and -0.9 on the right. The ring has therefore wrapped, its write position has probably moved off the start, and each block slot has been used. I leave out a change to the duration already in force, because the cases that matter here are those where the ring takes a new size.

Take the 60 to 30 transition. Before the change the buffer has been given 2,880,777 frames. Afterwards the helper expects a total of 0, no samples for frames 0 to 1000, and sixteen empty columns over 0 to 48,000. Today's tests never get a buffer into this situation, so a total left at 2,880,777 would not be noticed. With the new case it fails on the first expectation.

Emptiness alone could still hide stale summaries, because readers never look past the total. I therefore write 300 frames of 0.1 on both channels and ask for three columns over 0 to 768. The first two columns correspond to blocks 0 and 1, and both extremes must be 0.1 in each. If an old extreme had been merged into the new block, the minimum would be -0.9 or the maximum 0.9. The third column starts at frame 512, beyond the 300 frames written, so it must have no data.

The last step is to roll over at the new size. I write a ramp of capacity plus 100 frames starting at frame 300. With the 30-second capacity of 1,440,000, the total becomes 1,440,400 and the oldest held frame is 400. A copy of frames 0 to 400 must be empty, and frames 400 to 1,440,400 must all carry their own numbers. For the two transitions that end at 60 seconds, the end is 2,880,400, still well below the 2^24 limit at which a float ramp stops being exact.

Checking a ramp sample by sample is needed in more than one place, so it gets its own helper, expectRamp. It requires the requested range to be held in full, then compares the left channel with the frame number and the right with its negative. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one broken ring would otherwise print more than a million failures. ASSERT_EQ returns only from the helper, and that is acceptable since the callers do not use any result from it.

For mapAllPages there are three states worth separating. On a fresh buffer the call must not make anything appear, so the fresh test repeats the emptiness check after it. On a partly filled buffer, 1001 ramp frames must survive, and the total must stay at 1001. The odd count is deliberate: the header says that a sample cell holds two consecutive frames, so the newest frame shares its cell with one that has not been written yet.

The third state is a wrapped ring. After another full capacity of ramp frames, the 30-second buffer holds frames 1001 to 1,441,001. I call mapAllPages twice there, because the header describes a later call as merely quicker and not as having any other effect. Then the whole held range is compared. The header also allows the call from another thread while the producer writes, but I keep this test on a single thread, so its result depends on stored values and not on scheduling.

The randomized comparison is the strictest check of the columns, so it should see a changed buffer too. Today it loops over 30 and 60 seconds, building the buffer directly each time. I keep those two runs first and follow them with a ring that is built at 60 seconds, filled with 4.0 and -4.0, and changed to 30. Replacing a direct run would have been shorter, but would have given up coverage of construction. Old audio at that level would stand out clearly, since the random signal is a ramp below 1 plus noise of at most 0.25. PeakModel needs no change, because a changed buffer should match a model that starts from nothing.

Two of the runs now have the same final duration, so a failure that reported only seconds would be ambiguous. A SCOPED_TRACE with the duration at construction resolves this without touching the assertion text, and the transition test uses one for the same reason. The extra run costs about as much as the existing 30-second one, plus one fill of a minute ring, which seems a fair price. The opening comment of the file lists what the tests cover, so it should mention duration changes and page mapping as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for RollingAudioBuffer, a two-channel ring addressed by absolute frame numbers. They
- * cover the capacity chosen for each requested duration, how copies clip to the frames still held,
+ * cover the capacity chosen for each requested duration, the empty buffer left by a change of
+ * duration, the mapping of the ring's pages, how copies clip to the frames still held,
  * how input channels map onto the two stored channels, and the waveform columns built from
  * fixed-size peak blocks. PeakModel recomputes those columns from every block ever written and
  * tracks which blocks the ring still holds. A randomized test then compares the buffer against the
@@ -43,6 +44,40 @@
         const float* channels[] = { l.data(), r.data() };
         buffer.write (channels, 2, numFrames);
     }
+
+    /** Checks that the buffer answers like one that nobody has written to. */
+    void expectHoldsNothing (const RollingAudioBuffer& buffer)
+    {
+        EXPECT_EQ (buffer.getTotalFramesWritten(), 0);
+        const auto copy = buffer.copyAbsoluteRange (0, 1000);
+        EXPECT_EQ (copy.getNumChannels(), 2);
+        EXPECT_EQ (copy.getNumSamples(), 0);
+
+        std::vector<RollingAudioBuffer::WaveformPeak> peaks;
+        buffer.getWaveformPeaks (peaks, 16, 0, 48000);
+        ASSERT_EQ (peaks.size(), 16u);
+        for (const auto& p : peaks)
+        {
+            // An empty column is the inverted pair, minimum 1 and maximum -1, which the peak code
+            // starts every column from before folding in any block.
+            EXPECT_EQ (p.minimum, 1.0f);
+            EXPECT_EQ (p.maximum, -1.0f);
+            EXPECT_FALSE (p.hasData);
+        }
+    }
+
+    /** Checks that [firstFrame, endFrame) is held in full with the values writeRamp gave it.
+    Stops at the first wrong frame, so a broken ring does not report every sample. */
+    void expectRamp (const RollingAudioBuffer& buffer, int64_t firstFrame, int64_t endFrame)
+    {
+        const auto copy = buffer.copyAbsoluteRange (firstFrame, endFrame);
+        ASSERT_EQ (copy.getNumSamples(), (int) (endFrame - firstFrame));
+        for (int i = 0; i < copy.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (copy.getSample (0, i), (float) (firstFrame + i));
+            ASSERT_EQ (copy.getSample (1, i), -(float) (firstFrame + i));
+        }
+    }
 } // namespace
 
 TEST (RollingAudioBuffer, DurationsAndSizes)
@@ -62,27 +97,23 @@
         RollingAudioBuffer buffer (c.requested);
         EXPECT_EQ (buffer.getCapacityFrames(), c.capacity) << "requested " << c.requested;
         EXPECT_EQ (buffer.getTotalFramesWritten(), 0);
+
+        // The starting capacity always differs from the expected one, so a change that did nothing
+        // would fail here.
+        RollingAudioBuffer changed (c.requested == 30 ? 60 : 30);
+        changed.setDurationSeconds (c.requested);
+        EXPECT_EQ (changed.getCapacityFrames(), c.capacity) << "changed to " << c.requested;
     }
 }
 
 TEST (RollingAudioBuffer, FreshBufferHoldsNothing)
 {
     RollingAudioBuffer buffer (60);
-    const auto copy = buffer.copyAbsoluteRange (0, 1000);
-    EXPECT_EQ (copy.getNumChannels(), 2);
-    EXPECT_EQ (copy.getNumSamples(), 0);
-
-    std::vector<RollingAudioBuffer::WaveformPeak> peaks;
-    buffer.getWaveformPeaks (peaks, 16, 0, 48000);
-    ASSERT_EQ (peaks.size(), 16u);
-    for (const auto& p : peaks)
-    {
-        // An empty column is the inverted pair, minimum 1 and maximum -1, which the peak code
-        // starts every column from before folding in any block.
-        EXPECT_EQ (p.minimum, 1.0f);
-        EXPECT_EQ (p.maximum, -1.0f);
-        EXPECT_FALSE (p.hasData);
-    }
+    expectHoldsNothing (buffer);
+
+    // Mapping the pages must not make any frame appear.
+    buffer.mapAllPages();
+    expectHoldsNothing (buffer);
 }
 
 TEST (RollingAudioBuffer, InvalidWritesChangeNothing)
@@ -188,6 +219,45 @@
     // frame capacity + 777.
     EXPECT_EQ (copy.getSample (0, 0), (float) (frames - capacity));
     EXPECT_EQ (copy.getSample (0, capacity - 1), (float) (frames - 1));
+}
+
+TEST (RollingAudioBuffer, ChangingTheDurationStartsOver)
+{
+    struct Case
+    {
+        int before;
+        int after;
+    };
+    // A shorter ring, a longer one, and an unsupported duration that falls back to 60 seconds.
+    const Case cases[] = { { 60, 30 }, { 30, 60 }, { 30, 45 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.before << " s changed to " << c.after << " s");
+        RollingAudioBuffer buffer (c.before);
+        // The old ring is full and has wrapped, so every slot holds something to forget.
+        writeConstant (buffer, 0.9f, -0.9f, buffer.getCapacityFrames() + 777);
+        buffer.setDurationSeconds (c.after);
+        expectHoldsNothing (buffer);
+
+        // Frames count from 0 again, and blocks 0 and 1 show only the new level.
+        writeConstant (buffer, 0.1f, 0.1f, 300);
+        std::vector<RollingAudioBuffer::WaveformPeak> peaks;
+        buffer.getWaveformPeaks (peaks, 3, 0, 768);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_TRUE (peaks[k].hasData);
+            EXPECT_FLOAT_EQ (peaks[k].minimum, 0.1f);
+            EXPECT_FLOAT_EQ (peaks[k].maximum, 0.1f);
+        }
+        EXPECT_FALSE (peaks[2].hasData);
+
+        // The ring rolls over at its new size: of 300 + capacity + 100 frames, the first 400 go.
+        const int capacity = buffer.getCapacityFrames();
+        writeRamp (buffer, 300, capacity + 100);
+        EXPECT_EQ (buffer.copyAbsoluteRange (0, 400).getNumSamples(), 0);
+        expectRamp (buffer, 400, 400 + capacity);
+    }
 }
 
 TEST (RollingAudioBuffer, PeakBlocksExtendAcrossWrites)
@@ -314,6 +384,25 @@
     EXPECT_FLOAT_EQ (peaks[0].maximum, 0.1f);
 }
 
+TEST (RollingAudioBuffer, MappingPagesChangesNoSample)
+{
+    RollingAudioBuffer buffer (30);
+    const int capacity = buffer.getCapacityFrames();
+
+    // Partly filled, with an odd count so that the newest frame shares its cell with an unwritten one.
+    writeRamp (buffer, 0, 1001);
+    buffer.mapAllPages();
+    EXPECT_EQ (buffer.getTotalFramesWritten(), 1001);
+    expectRamp (buffer, 0, 1001);
+
+    // Full and wrapped; a repeated call is as harmless as the first.
+    writeRamp (buffer, 1001, capacity);
+    buffer.mapAllPages();
+    buffer.mapAllPages();
+    EXPECT_EQ (buffer.getTotalFramesWritten(), 1001 + capacity);
+    expectRamp (buffer, 1001, 1001 + capacity);
+}
+
 TEST (RollingAudioBuffer, OddLengthsAndOffsetsRoundTrip)
 {
     // Writes of odd lengths land at odd ring positions; reads start anywhere.
@@ -428,9 +517,24 @@
     // ranges reaching before the oldest frame and past the newest, columns that run
     // off the end of the ring into its start, and the totals either side of a block edge.
     std::mt19937 random (20261217);
-    for (const int seconds : { 30, 60 })
-    {
-        RollingAudioBuffer buffer (seconds);
+    struct Setup
+    {
+        int builtSeconds;
+        int seconds;
+    };
+    // The last ring is filled at 60 seconds and then changed to 30. Its old audio is far louder
+    // than anything written below, so a leftover block would show in the columns.
+    const Setup setups[] = { { 30, 30 }, { 60, 60 }, { 60, 30 } };
+    for (const auto& setup : setups)
+    {
+        const int seconds = setup.seconds;
+        SCOPED_TRACE (::testing::Message() << "built at " << setup.builtSeconds << " s");
+        RollingAudioBuffer buffer (setup.builtSeconds);
+        if (setup.builtSeconds != seconds)
+        {
+            writeConstant (buffer, 4.0f, -4.0f, buffer.getCapacityFrames());
+            buffer.setDurationSeconds (seconds);
+        }
         const int capacity = buffer.getCapacityFrames();
         PeakModel model (capacity);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
